`vireo-tool plan` exits with status 0 even when its own output shows that the update could not be carried out in full. A file that the server answers with 404 is still counted as a fetch, and an entry whose name is refused is only printed as a skip. A release script therefore has to parse the text to notice either case. Add a `--strict` option that names these entries on stderr after the plan and exits with status 3 when there are any. Without the option, the plan's output and exit status stay as they are. Document the option in the usage text.

The loop over `report.items` already meets both kinds of trouble that matter here. An entry with the verdict `Refused` is printed as a `skip` line, and the loop continues with the next one. An entry whose `status` is not 200 gets "server answers N" in place of its size and still counts in `fetches`. Neither case leaves a trace beyond the printed line: the function ends with `return 0` whatever the loop has seen. Someone who reads the output notices the problem, but a script that looks at the exit status does not.

Take a plan with two items: `app.dll`, which is missing locally and which the server answers with 404, and `data.pak`, which is also missing and is answered with 200 and a size of 1000. Today the `app.dll` line ends in "server answers 404", the `data.pak` line ends in "1000 bytes", the summary says 2 to fetch, and the exit status is 0. With `--strict`, stdout is the same. After it, stderr carries "vireo-tool plan: app.dll: server answers 404" and "vireo-tool plan: problems found: 1", and the status is 3. If both files are answered with 200, `--strict` adds no output and the status is 0.

I make this a switch and do not change the default exit status. The usage text promises 0 on success, and a plan that was computed and printed is a success in that sense. Existing scripts may rely on that, for instance when they run the command only to look at the plan. Whether an incomplete plan counts as a failure is the caller's decision, so the caller should ask for it.

The status has to be a new number. The usage text gives 1 to a manifest or update list that cannot be read, and 2 to bad arguments. If `--strict` reused 1, a script could not tell "the server has no readable manifest" from "the manifest is fine, but one file behind it is absent". These two call for different repairs, so I use 3 and say so in the usage text.

I collect the problems as text while the loop runs, because the name and the server's answer are at hand there. A bare counter would be enough for the exit status. However, a caller who redirects stdout to a file would then see only a number on the terminal and would have to search the file for the cause. Collecting happens in every run, but only `--strict` uses the result, so the loop needs no extra condition. The wording after the name matches the existing stdout lines, so an entry can be recognised in both places.

The order of the two streams needs some care. stdout is usually buffered when it goes to a file or a pipe, while stderr is not, so with both sent to one log the problems could appear before the plan they refer to. Flushing stdout before the first problem is written avoids that. The flush comes after the check for an empty list, so a clean strict run does not need it.

One trap lies in how the switch is read. `ParsedArgs::Has` looks only in `values`, which holds the options that take a value. Calling `parsed.Has("--strict")` would compile and always be false, so the option would be accepted and then ignored. The test has to go through `parsed.switches`, and the name has to be in `table.switches`, because `ParseArgs` treats any option that is not in the table as an error.

The option covers what the plan contains and no more. `PlanReport` leaves out files that are already current, so `--strict` says nothing about whether the server still holds those. Querying them as well would be a different job from planning a fetch, and it would have to happen inside `PlanUpdate`. I state this limit in the usage text so that nobody takes status 0 as proof that the whole list is served. Someone who wants more files covered can plan against an installation that lacks them, since missing files do appear in the plan.

A test should use a folder as the server, with one listed file absent from it, and an installation that lacks that file. It should pin down status 0 without the option and status 3 with it, with the same stdout in both runs. It should also check that the file's name appears on stderr in the strict run. A second case with a refused name should give 3 as well, and one with both kinds of entry should report two problems. A plan with nothing to fetch and no refused name should give 0 under `--strict`, because the list of problems is then empty.

@@ -13,14 +13,36 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vireo-tool plan URL-or-DIR --install DIR [--module NAME]\n"
+    "usage: vireo-tool plan URL-or-DIR --install DIR [--module NAME] [--strict]\n"
     "\n"
     "Runs the updater's analysis for one module against the installation in DIR\n"
     "without changing it, and prints each file that would be fetched and why\n"
     "(missing, old time, old version), with the size the server reports and the\n"
     "byte total. --module may be left out when the manifest has one module.\n"
+    "\n"
+    "--strict is for scripts: each planned file that the server does not answer\n"
+    "with 200, and each entry skipped for its name, is also named on stderr after\n"
+    "the plan, and the exit status is then 3. Files that are already current are\n"
+    "not part of the plan and are not checked.\n"
+    "\n"
     "Exit status 0 on success, 1 when the manifest or update list cannot be read,\n"
-    "2 for bad arguments.\n";
+    "2 for bad arguments, 3 when --strict finds a problem.\n";
+
+// The exit status of --strict when some entry of the plan cannot be fetched.
+constexpr int kExitProblems = 3;
+
+// Ends a --strict run: names each problem on stderr, where it is seen even when stdout goes to a
+// file, and returns the exit status.
+int ReportProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return 0;
+  // Keeps the plan ahead of the problems when both streams go to one place.
+  std::fflush(stdout);
+  for (const auto& problem : problems) {
+    std::fprintf(stderr, "vireo-tool plan: %s\n", problem.c_str());
+  }
+  std::fprintf(stderr, "vireo-tool plan: problems found: %s\n", std::to_string(problems.size()).c_str());
+  return kExitProblems;
+}
 
 int Plan(const std::vector<std::string>& args) {
   using namespace VireoTool;
@@ -28,7 +50,7 @@
   // --install and --module take values and neither repeats. --module is optional, and its absence
   // is handled by PlanUpdate.
   table.withValue = {"--install", "--module"};
-  table.switches = {"--help"};
+  table.switches = {"--help", "--strict"};
   ParsedArgs parsed;
   int exitCode = 0;
   if (!ParseCommandLine("plan", kUsage, args, table, &parsed, &exitCode)) return exitCode;
@@ -57,11 +79,14 @@
     return 1;
   }
   int fetches = 0;
+  // What keeps the plan from being carried out in full, in list order. Only --strict reports it.
+  std::vector<std::string> problems;
   for (const auto& item : report.items) {
     const std::string name = Platform::ToUtf8(item.fileName);
     // Refused entries are printed as skip and are not counted in fetches.
     if (item.decision.verdict == EntryVerdict::Refused) {
       std::printf("skip\t%s\tname leaves the install folder\n", name.c_str());
+      problems.push_back(name + ": name leaves the install folder");
       continue;
     }
     ++fetches;
@@ -71,7 +96,10 @@
     std::string size = std::to_string(item.size) + " bytes";
     // A status other than 200 replaces the size. A 404 prints "server answers 404", and the item
     // still counts as a fetch.
-    if (item.status != 200) size = "server answers " + std::to_string(item.status);
+    if (item.status != 200) {
+      size = "server answers " + std::to_string(item.status);
+      problems.push_back(name + ": " + size);
+    }
     std::printf("fetch\t%s\t%s\t%s\n", name.c_str(), why.c_str(), size.c_str());
   }
   // The byte total comes from report.totalBytes rather than from the sizes printed above.
@@ -81,6 +109,8 @@
     std::printf("module %s: %d files listed, %d to fetch, %s bytes\n", Platform::ToUtf8(report.module).c_str(),
                 report.listed, fetches, std::to_string(report.totalBytes).c_str());
   }
+  // Has() knows only the options with a value, so the switch is looked up directly.
+  if (parsed.switches.count("--strict") != 0) return ReportProblems(problems);
   return 0;
 }
 
